The household record tests say nothing about what one desk learns of another desk's write. A save or delete can carry the record as the register listed it, and must be refused when another desk has changed or deleted that record since, but no test sends such a listing. No test checks either that a committed save announces its day and its month's time sheet, or that a failed or uncommitted save announces nothing. Please cover both. A regression here would silently overwrite a colleague's hours or leave open windows showing old figures.

The header of this test file promises saving, changing, deleting, price uplifts, the recomputation and two clients at once. Two parts of the contract of saveHouseholdRecord and deleteHouseholdRecord are missing from that list. One is the refusal of a write that starts from an outdated listing. The other is the notice that goes out after the commit. I want both pinned here, because the first concerns what one desk learns of another desk's work, and the second what a desk's own windows learn of its own writes.

The first part rests on HouseholdRecord::asRead and on the last parameter of deleteHouseholdRecord. When they are given, a record that another desk changed or deleted since must come back as ChangedElsewhere. When they are empty, nothing is compared. No call in these tests fills either of them, so the comparison could stop working and the whole suite would still pass.

A concrete case shows the cost. A desk lists a record of 5 hours, another desk raises it to 7, and the first desk then saves 2 from its old dialog. With the listing attached the answer has to be ChangedElsewhere, and the 7 hours stay in the record and in day 5 of the time sheet. If the comparison broke, the 2 would land, the 7 would be lost, and the present tests would not notice. With the new case, the outcome check, the stored-record check and the time-sheet check would each fail.

The listing has to be a real one. I could build a RowAsRead by hand, but then the test would fix its own idea of the columns and their text. Instead the fixture opens the register's own statement, kHouseholdListSql, through Dataset and passes its texts to householdRecordAsListed. That header names the register's dataset as the intended source of those texts, so a mismatch between the listing and the comparison shows up as well.

The other desk gets a connection of its own, a second HouseholdModule on the same database. A raw update statement would be shorter, but it would leave the time sheet behind. Going through saveHouseholdRecord on the second connection moves the record and its day together, as a colleague's program does. The test can then check that the refusal leaves both as the other desk wrote them.

One field is not enough for the change test. I take four: the hours, the worker, the night flag and the nomenclature group. The worker and night cases also put the hours on another time-sheet row, so the cell is looked up by the worker and night flag of the other desk's record. The group case leaves the hours at 5 in the same cell, so only the comparison of the record itself can catch it.

A test of refusals alone would also pass with a comparison that refuses everything. So each of the four cases then lists the record again and sends the same change with the fresh listing. That one must be Saved, and the cell of worker 12's day row must hold 2. This also covers the way back in the worker and night cases, because the change returns the record to its first row.

A deleted record needs its own check, since its outcome depends on the listing. For a change that carries no listing, the header gives NotFound. For one that carries a listing, it gives ChangedElsewhere. The delete function makes the same distinction, so I ask for both answers on a record that another desk has already deleted. After the refused change I also check that the table is still empty and that day 5 is null, so nothing has been put back.

For the delete of a record changed elsewhere, the old listing must leave one record and 7 hours in the cell. A delete with a fresh listing must then remove the record and empty the day. I do not assert the outcome of that successful delete. The header does not spell out its name, and the empty table and cell say enough.

The second part is the notices. The header of saveHouseholdRecord says that the household records of the day and the month's time sheet are announced after the commit. Connection holds a notice until the outermost commit and drops it on a rollback. I add a small listener that collects the Change values of one connection while it lives. It answers by day or by month and does not depend on order or count, because neither is promised and a stricter check would only make the test brittle.

The simplest notice case is a save inside a Transaction that is left without commit(). The save itself reports Saved, yet nothing may be heard and no record may remain. The same save outside a transaction must then announce March 5 and the time sheet of March 2024. The test that makes the time sheet refuse a total of ten or more is a natural second place. Both of its saves throw DbError there, so a listener attached after the first good save must stay empty.

Two desks at once deserve a notice case too. The first desk's save stays uncommitted while the second desk saves March 6 and waits. Just before the commit the first listener must be empty, and afterwards it must have March 5 but not March 6. The second desk listens on its own connection inside its own thread and must hear March 6 but not March 5. I carry those two answers out as flags and check them in the test's thread, which keeps the assertions together.

I considered a case in which the outdated change itself waits behind an uncommitted one. Whether that wait happens on an advisory lock probably depends on how the save reads the old record first, and runSecondClient only recognises advisory locks. That would tie the test to an implementation detail, so the refusals run one after the other instead. I also leave the text of the ChangedElsewhere message alone, because its wording is not part of what matters here.

Nothing in the program changes, and no existing check is dropped or loosened. The includes gain data/notices.h for the Change type, plus algorithm and vector for the listener. The header comment has to name the two new subjects. Every expectation comes from the documented contract of the functions called, so the new cases should pass with the program as it stands, though they still have to be run against the test cluster.

@@ -1,12 +1,16 @@
 // Household records: saving and changing with the roll-up into the household rows of the time
-// sheet, deleting, the hourly price uplifts, the average-piecework recomputation, two clients at once.
+// sheet, deleting, the hourly price uplifts, the average-piecework recomputation, two clients at once,
+// writes from a listing another desk has overtaken, and the notices a committed save sends.
 #include "data/dataset.h"
 #include "data/db_error.h"
+#include "data/notices.h"
 #include "shift/shift_record.h"
 #include "tests/timesheets/household_fixture.h"
 #include "timesheets/timesheet_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The day the fixture's records are saved on; March 5 makes the time-sheet cell d5.
@@ -14,6 +18,34 @@
 // Parses a decimal literal; the test literals are all valid, so the optional is dereferenced
 // unchecked.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// Collects what one connection announces while this lives.
+class Announced {
+public:
+    explicit Announced(Connection& connection)
+        : link_(QObject::connect(&connection.notices(), &Notices::changed,
+                                 [this](const Change& change) { changes_.push_back(change); })) {}
+    ~Announced() { QObject::disconnect(link_); }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    bool empty() const { return changes_.empty(); }
+    // Whether the household records of the day were announced.
+    bool household(const QDate& day) const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [&](const Change& c) { return c.kind == Change::HouseholdRecords && c.day == day; });
+    }
+    // Whether the time sheet of the month was announced.
+    bool timesheet(int month, int year) const {
+        return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
+            return c.kind == Change::Timesheet && c.month == month && c.year == year;
+        });
+    }
+
+private:
+    std::vector<Change> changes_;
+    QMetaObject::Connection link_;
+};
 } // namespace
 
 // A day off doubles the norm, night multiplies it by 1.2, and both give 2.4, computed exactly. For
@@ -123,6 +155,27 @@
         r.night = night;
         r.date = day;
         return r;
+    }
+    // The only record of March 5 as the desk's register lists it now.
+    RowAsRead asListed(HouseholdModule& desk, int id) {
+        Dataset list(desk.dm.ADO_DB, QStringLiteral("list"), QString::fromUtf8(kHouseholdListSql));
+        list.setParam(QStringLiteral("d_date"), kDay);
+        list.open();
+        EXPECT_EQ(list.recordCount(), 1);
+        list.first();
+        return householdRecordAsListed(id, [&list](const QString& field) { return list.asString(field); });
+    }
+    // A change of the record id by a desk that read it as listed.
+    static HouseholdRecord changeFrom(const RowAsRead& listed, HouseholdRecord r, int id) {
+        r.id = id;
+        r.asRead = listed;
+        return r;
+    }
+    // The only record of the table, as text.
+    QString storedRecord() {
+        return db.scalar("select concat_ws('|', id_o, id_p, id_nom, d_date, cnt, price, i_night) "
+                         "from accounts_dep.fatigue")
+            .toString();
     }
     // The newest id, i.e. the record the last successful insert made.
     int lastId() { return db.scalar("select max(id) from accounts_dep.fatigue").toInt(); }
@@ -263,6 +316,51 @@
     EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 0);
 }
 
+// Whatever the other desk changed since the listing, the change is refused and the other desk's
+// record and time-sheet hours stand. From a fresh listing the same change goes through.
+TEST_F(HouseholdStepsTest, ChangeFromAnOldListingIsRefusedUntilTheRecordIsListedAnew) {
+    HouseholdModule other(db);
+    HouseholdRecord tanks = record(5);
+    tanks.nomId = plant.tanks;
+    struct Case {
+        const char* what;
+        HouseholdRecord theirs;
+    } cases[] = {
+        {"hours", record(7)},
+        {"worker", record(5, kAveragePiecework, false, kDay, HouseholdPlant::kOtherWorker)},
+        {"night flag", record(5, kAveragePiecework, true)},
+        {"group", tanks},
+    };
+    for (const Case& c : cases) {
+        db.exec("delete from accounts_dep.fatigue");
+        db.exec("delete from accounts_dep.h_tabel");
+        saveHouseholdRecord(m.dm.ADO_DB, record(5));
+        const int id = lastId();
+        const RowAsRead listed = asListed(m, id);
+        ASSERT_EQ(saveHouseholdRecord(other.dm.ADO_DB, withId(c.theirs, id)), Outcome::Saved) << c.what;
+        const QString theirs = storedRecord();
+        EXPECT_EQ(saveHouseholdRecord(m.dm.ADO_DB, changeFrom(listed, record(2), id)), Outcome::ChangedElsewhere)
+            << c.what;
+        EXPECT_EQ(storedRecord(), theirs) << c.what;
+        EXPECT_EQ(cell(5, c.theirs.workerId, kAveragePiecework, c.theirs.night ? 1 : 0), c.theirs.hours) << c.what;
+        EXPECT_EQ(saveHouseholdRecord(m.dm.ADO_DB, changeFrom(asListed(m, id), record(2), id)), Outcome::Saved)
+            << c.what;
+        EXPECT_EQ(cell(5), 2) << c.what;
+    }
+}
+
+// With the listing attached, a vanished record counts as changed elsewhere, and is not put back.
+TEST_F(HouseholdStepsTest, ChangeOfAListedRecordAnotherDeskDeletedIsRefused) {
+    saveHouseholdRecord(m.dm.ADO_DB, record(5));
+    const int id = lastId();
+    const RowAsRead listed = asListed(m, id);
+    HouseholdModule other(db);
+    deleteHouseholdRecord(other.dm.ADO_DB, id, HouseholdPlant::kWorker, kAveragePiecework, false, kDay);
+    EXPECT_EQ(saveHouseholdRecord(m.dm.ADO_DB, changeFrom(listed, record(2), id)), Outcome::ChangedElsewhere);
+    EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 0);
+    EXPECT_TRUE(cell(5).isNull());
+}
+
 // Day 5 holds 5 and 3, and day 6 holds 6. Deleting one record leaves the rest of the day's hours.
 // Deleting the last one empties the cell (null). The row stays because day 6 is still filled.
 TEST_F(HouseholdStepsTest, DeleteLeavesTheRemainingHoursOrAnEmptyDayAndKeepsTheOtherDays) {
@@ -293,8 +391,52 @@
     EXPECT_TRUE(cell(5).isNull());
 }
 
+TEST_F(HouseholdStepsTest, DeleteFromAnOldListingIsRefusedUntilTheRecordIsListedAnew) {
+    using P = HouseholdPlant;
+    saveHouseholdRecord(m.dm.ADO_DB, record(5));
+    const int id = lastId();
+    const RowAsRead listed = asListed(m, id);
+    HouseholdModule other(db);
+    ASSERT_EQ(saveHouseholdRecord(other.dm.ADO_DB, withId(record(7), id)), Outcome::Saved);
+    EXPECT_EQ(deleteHouseholdRecord(m.dm.ADO_DB, id, P::kWorker, kAveragePiecework, false, kDay, listed),
+              Outcome::ChangedElsewhere);
+    // The other desk's 7 hours stand in the record and in the time sheet.
+    EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 1);
+    EXPECT_EQ(cell(5), 7);
+    deleteHouseholdRecord(m.dm.ADO_DB, id, P::kWorker, kAveragePiecework, false, kDay, asListed(m, id));
+    EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 0);
+    EXPECT_TRUE(cell(5).isNull());
+}
+
+TEST_F(HouseholdStepsTest, DeleteOfARecordAlreadyGoneTellsSoWithAndWithoutTheListing) {
+    using P = HouseholdPlant;
+    saveHouseholdRecord(m.dm.ADO_DB, record(5));
+    const int id = lastId();
+    const RowAsRead listed = asListed(m, id);
+    HouseholdModule other(db);
+    deleteHouseholdRecord(other.dm.ADO_DB, id, P::kWorker, kAveragePiecework, false, kDay);
+    EXPECT_EQ(deleteHouseholdRecord(m.dm.ADO_DB, id, P::kWorker, kAveragePiecework, false, kDay), Outcome::NotFound);
+    EXPECT_EQ(deleteHouseholdRecord(m.dm.ADO_DB, id, P::kWorker, kAveragePiecework, false, kDay, listed),
+              Outcome::ChangedElsewhere);
+}
+
+TEST_F(HouseholdStepsTest, ASaveAnnouncesItsDayAndMonthAndARolledBackOneNothing) {
+    const Announced announced(m.dm.ADO_DB);
+    {
+        // Left without commit(): the record and its notices are dropped.
+        Transaction dropped(m.dm.ADO_DB);
+        ASSERT_EQ(saveHouseholdRecord(m.dm.ADO_DB, record(5)), Outcome::Saved);
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 0);
+    ASSERT_EQ(saveHouseholdRecord(m.dm.ADO_DB, record(5)), Outcome::Saved);
+    EXPECT_TRUE(announced.household(kDay));
+    EXPECT_TRUE(announced.timesheet(3, 2024));
+}
+
 TEST_F(HouseholdStepsTest, ARecordAndItsTimeSheetDayAreOneUnit) {
     saveHouseholdRecord(m.dm.ADO_DB, record(5));
+    const Announced announced(m.dm.ADO_DB);
     // a time sheet that refuses the day's total (as a server's rule may): the record goes with it
     db.exec("alter table accounts_dep.h_tabel add constraint refuses_ten check (coalesce(d5, 0) < 10)");
     // The failed time-sheet write takes the record's insert with it: still one record.
@@ -303,6 +445,7 @@
     // The failed change leaves the record at 5 hours and the cell at 5.
     EXPECT_THROW(saveHouseholdRecord(m.dm.ADO_DB, withId(record(12), lastId())), DbError);
     EXPECT_EQ(db.scalar("select cnt from accounts_dep.fatigue").toInt(), 5);
+    EXPECT_TRUE(announced.empty()) << "a refused save was announced";
     EXPECT_EQ(cell(5), 5);
 }
 
@@ -587,6 +730,32 @@
     EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 0);
 }
 
+TEST_F(HouseholdStepsTest, EachOfTwoDesksAnnouncesItsOwnDayOnceItIsCommitted) {
+    const QDate nextDay = kDay.addDays(1);
+    const Announced first(m.dm.ADO_DB);
+    Transaction open(m.dm.ADO_DB);
+    saveHouseholdRecord(m.dm.ADO_DB, record(5));
+    // What the second desk heard on its own connection.
+    bool heardOwnDay = false, heardFirstDesksDay = true;
+    const SecondClient other = runSecondClient(
+        db,
+        [&](TDataModule6& dm) {
+            const Announced second(dm.ADO_DB);
+            saveHouseholdRecord(dm.ADO_DB, record(3, kAveragePiecework, false, nextDay));
+            heardOwnDay = second.household(nextDay);
+            heardFirstDesksDay = second.household(kDay);
+        },
+        [&] {
+            EXPECT_TRUE(first.empty()) << "announced before the commit";
+            open.commit();
+        });
+    EXPECT_EQ(other.failure, "");
+    EXPECT_TRUE(first.household(kDay));
+    EXPECT_FALSE(first.household(nextDay));
+    EXPECT_TRUE(heardOwnDay);
+    EXPECT_FALSE(heardFirstDesksDay);
+}
+
 TEST_F(HouseholdStepsTest, SavesAndDeletesWaitForARebuildOfTheMonth) {
     saveHouseholdRecord(m.dm.ADO_DB, record(5));
     const int id = lastId();
